A copy of a take whose curves hold no keys does not build its curve tree straight away. It keeps a compact record and makes the tree when something first reaches it. The take node tests never check that state, nor that such a copy still answers with the tree as it was copied once its source has changed or been destroyed. A mistake there would silently give scenes wrong animation defaults. Please cover keyless copies, including copies of copies, and their lookup by data type, animation interval and rotation bake, and pin down that a keyed copy has its tree at once.

NZynTakeNode has a documented promise about its copy constructor. A tree whose curves hold no keys is kept as a record, and the tree is made when GetRootCurveNode or a lookup first needs it. What the copy answers is meant to be the tree as it was copied. IsTreeMade, HasTree and IsTreeDeferred expose that state, so a test can observe it without any access to private members.

The present tests do not use those queries. In the deep copy test, the lines after the copy is made check the two names and then go straight to copy.GetTranslationX. Nothing between the copy and that lookup asks whether the tree exists yet. A regression that turned every copy into a record, or none of them, would pass there unnoticed.

The more serious risk is stale or shared data. A record that borrowed something from the source, such as a node name or a curve setting, would look right as long as the source stayed alive and unchanged. The fault would only show when the source is altered or destroyed between the copy and the first access. The tests therefore have to put changes into exactly that gap.

I want three dedicated cases next to the existing copy test, plus small extensions where a test already covers an operation that a keyless copy must also support. One large scenario is the alternative, but a failure in it would say little about which promise broke. Extending the data type, interval and bake tests also reuses their expected values, so source and copy are held to the same answers.

Comparing whole trees needs a readable form. I describe each node as one line with its path, its data type name, and either its curve's default value or the words "no curve". The lines follow tree order, so a missing node, a swapped sibling or a lost curve changes the list. Comparing vectors of strings also makes gtest print both trees on a mismatch, which pointer checks cannot do. The description reads from GetRootCurveNode, so describing a copy makes its tree, and each test has to check the unmade state before that.

The first case makes three copies of one keyless transform take. Each is renamed and must report IsTreeMade false, HasTree true and IsTreeDeferred false. The last one matters because deferral by a container is a different state from holding a record. Then one copy is reached through its root, one through GetTranslationX and one through GetCurve, and each must report a made tree afterwards. Separate copies are necessary, because the first access to a copy changes its state for good.

That case also asks byRoot for its root twice and expects the same pointer, which differs from the source's root. If MakeTree ran again on the second call, a caller holding the first root would be left with a pointer to a different tree. At the end all three copies must describe the same tree as the source, so the way in makes no difference to the result.

The second case concerns independence. The source's translation X gets the default value 7, a colour of 0.25, 0.5 and 0.75, repetition with a count of 3 after the last key, and the tag 12. After the copy I set the value to 1, reset the colour and extrapolation, change the tag, add a key, destroy the "Shown" node and append a "Late" node. Then the source itself is destroyed, all before the copy's tree is first reached.

The copy must then describe the tree recorded before those changes, with "Shown" present and "Late" absent. Its translation X must have the value 7, no keys, and the original colour, extrapolation, count and tag. The key is the sharpest probe, since a copy that looked at the source late would have one key instead of none. I hold the source in a std::unique_ptr so that the test decides when it dies, and that is why the file includes <memory>.

The third case copies a copy that has not been reached. Scaling Y is 2.5 in the source. The first copy's tree is then made and its scaling Y set to 4, after which the first copy is destroyed. The second copy must still describe the source's tree with 2.5. I do not assert whether copying makes the first copy's tree, because either way is probably acceptable and the answers are what callers depend on.

For the data type lookup, I copy the take just before its visibility curve gets a key at time 10. The copy must find a curve through "Group" and the type, the curve must not be the source's, and IsCurveAnimatedByDataType on the copy must stay false. The source's own checks follow unchanged and expect true, so the two answers stand next to each other in one test.

The interval test gives clear numbers. At present only the source is asked, with keys at 50 and 150 and a caller's interval of 100 to 200. With the new lines, a copy made before the keys answers false and leaves 100 and 200 alone. A copy made after them answers true and widens the same interval to 50 to 200. The keyed copy must also report its tree as made before it is asked, which is the counterpart of the keyless rule.

The bake of defaults has a similar gap. The test sets translation X to 1 and bakes a quarter turn about Z into the take itself. I bake a fresh copy first, so the bake is the first thing to reach the copy's tree. The copy must end with X near 0, Y near 1 and no keys, while the source still has exactly 1 and 0. The source's bake then runs from the same starting point as before, so its existing expectations still hold.

I leave a copy of an entirely empty take out of the state checks, because the documented rule speaks of curves without keys and an empty root has no curves at all. I also do not pin whether asking a keyless copy for its interval makes its tree, since that is probably an implementation choice. Every check I add rests on documented behaviour or on an answer the same test already expects from the source. Only the tests change, so callers of NZynTakeNode see no difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
             AddTestCurveNode(node, component);
         }
     }
+}
+
+// Appends one line for the node and each node below it, in tree order: the path, the data type's name and
+// the default value of the curve, or "no curve".
+void DescribeNode(const NFCurveNode* node, const std::string& parentPath, std::vector<std::string>& lines) {
+    const std::string path = parentPath + "/" + node->GetName();
+    const NFCurve* curve = node->FCurveGet();
+    const std::string value = curve != nullptr ? std::to_string(curve->GetValue()) : std::string("no curve");
+    lines.push_back(path + " <" + node->GetDataTypeName() + "> " + value);
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        DescribeNode(node->GetChild(i), path, lines);
+    }
+}
+
+// The lines of a take's whole tree. Asking for them reaches the tree, so a copy that still holds a record
+// makes its tree here.
+std::vector<std::string> DescribeTree(const NZynTakeNode& take) {
+    std::vector<std::string> lines;
+    DescribeNode(take.GetRootCurveNode(), "", lines);
+    return lines;
 }
 
 // Every named channel, in table order, with its accessor.
@@ -204,7 +225,14 @@
     // Having a curve is not enough to be animated: the curve exists here but holds no key. The
     // answer turns true once AddKey has given it one.
     EXPECT_FALSE(take.IsCurveAnimatedByDataType(nullptr, nullptr, type));
+    NZynTakeNode copy(take);
     AddKey(visibility->FCurveGet(), 10, 1.0f);
+    // The copy was made before the key and is first reached after it. It finds a curve of its own by the
+    // type, and that curve is not animated.
+    NFCurve* copied = copy.GetCurveByDataType("Group", nullptr, type);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, visibility->FCurveGet());
+    EXPECT_FALSE(copy.IsCurveAnimatedByDataType(nullptr, nullptr, type));
     EXPECT_TRUE(take.IsCurveAnimatedByDataType(nullptr, nullptr, type));
     EXPECT_TRUE(take.IsCurveAnimated(nullptr, "Shown", nullptr));
     // A curve that cannot be found counts as not animated, so callers need no lookup of their own
@@ -283,6 +311,8 @@
     copy.SetName("Walk");
     EXPECT_STREQ(copy.GetName(), "Walk");
     EXPECT_STREQ(take.GetName(), "Default");
+    // The source has a key, so the copy's tree is made with the copy and not on first need.
+    EXPECT_TRUE(copy.IsTreeMade());
     NFCurve* copied = copy.GetTranslationX();
     ASSERT_NE(copied, nullptr);
     // A different pointer with the same key count shows that the curve was duplicated and is not
@@ -297,6 +327,94 @@
     EXPECT_EQ(tx->GetValue(), 0.0f);
 }
 
+TEST(TakeNodeTest, KeylessCopyMakesItsTreeWhenItIsFirstReached) {
+    NZynTakeNode take("Default");
+    AddTransform(take);
+    EXPECT_TRUE(take.IsTreeMade());
+    // One copy for each way in, since the first access changes the state for good.
+    NZynTakeNode byRoot(take);
+    NZynTakeNode byAccessor(take);
+    NZynTakeNode byPath(take);
+    for (NZynTakeNode* copy : {&byRoot, &byAccessor, &byPath}) {
+        // The name lies outside the tree, so using it leaves the record in place.
+        copy->SetName("Walk");
+        EXPECT_STREQ(copy->GetName(), "Walk");
+        EXPECT_FALSE(copy->IsTreeMade());
+        EXPECT_TRUE(copy->HasTree());
+        // No container has to build this tree; the copy makes it by itself.
+        EXPECT_FALSE(copy->IsTreeDeferred());
+    }
+    NFCurveNode* root = byRoot.GetRootCurveNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, take.GetRootCurveNode());
+    // The tree is made once: asking again answers the same root.
+    EXPECT_EQ(byRoot.GetRootCurveNode(), root);
+    EXPECT_NE(byAccessor.GetTranslationX(), nullptr);
+    EXPECT_NE(byPath.GetCurve("Transform", "S", "Z"), nullptr);
+    for (NZynTakeNode* copy : {&byRoot, &byAccessor, &byPath}) {
+        EXPECT_TRUE(copy->IsTreeMade());
+        EXPECT_TRUE(copy->HasTree());
+        EXPECT_EQ(DescribeTree(*copy), DescribeTree(take));
+    }
+}
+
+TEST(TakeNodeTest, KeylessCopyAnswersTheTreeAsItWasCopied) {
+    auto take = std::make_unique<NZynTakeNode>("Default");
+    AddTransform(*take);
+    NFCurveNode* root = take->GetRootCurveNode();
+    AddTestCurveNode(root, "Shown", true, "Visibility");
+    NFCurve* tx = take->GetTranslationX();
+    tx->SetValue(7.0f);
+    tx->SetColor(0.25f, 0.5f, 0.75f);
+    tx->SetPostExtrapolation(NFCurve::ExtrapolationRepetition);
+    tx->SetPostExtrapolationCount(3);
+    tx->SetTag(12);
+    const std::vector<std::string> expected = DescribeTree(*take);
+
+    NZynTakeNode copy(*take);
+    // Everything below happens to the source while the copy still holds its record.
+    tx->SetValue(1.0f);
+    tx->SetColor(1.0f, 1.0f, 1.0f);
+    tx->SetPostExtrapolation(NFCurve::ExtrapolationConstant);
+    tx->SetPostExtrapolationCount(0);
+    tx->SetTag(0);
+    AddKey(tx, 5, 2.0f);
+    root->RemoveAndDestroyChildAt(root->IndexOfName("Shown"));
+    AddTestCurveNode(root, "Late");
+    EXPECT_NE(DescribeTree(*take), expected);
+    take.reset();
+    ASSERT_FALSE(copy.IsTreeMade());
+
+    EXPECT_EQ(DescribeTree(copy), expected);
+    NFCurve* copied = copy.GetTranslationX();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetValue(), 7.0f);
+    EXPECT_EQ(copied->KeyGetCount(), 0);
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    copied->GetColor(red, green, blue);
+    EXPECT_EQ(red, 0.25f);
+    EXPECT_EQ(green, 0.5f);
+    EXPECT_EQ(blue, 0.75f);
+    EXPECT_EQ(copied->GetPostExtrapolation(), NFCurve::ExtrapolationRepetition);
+    EXPECT_EQ(copied->GetPostExtrapolationCount(), 3);
+    EXPECT_EQ(copied->GetTag(), 12);
+}
+
+TEST(TakeNodeTest, CopyOfAnUnreachedCopyStandsOnItsOwn) {
+    NZynTakeNode take("Default");
+    AddTransform(take);
+    take.GetScalingY()->SetValue(2.5f);
+    auto first = std::make_unique<NZynTakeNode>(take);
+    NZynTakeNode second(*first);
+    // Neither a change to the first copy nor its destruction may reach the second one.
+    ASSERT_NE(first->GetScalingY(), nullptr);
+    first->GetScalingY()->SetValue(4.0f);
+    first.reset();
+    EXPECT_EQ(DescribeTree(second), DescribeTree(take));
+    ASSERT_NE(second.GetScalingY(), nullptr);
+    EXPECT_EQ(second.GetScalingY()->GetValue(), 2.5f);
+}
+
 TEST(TakeNodeTest, AnimationIntervalWidensBySpanOfKeys) {
     NZynTakeNode take("Default");
     AddTransform(take);
@@ -306,8 +424,19 @@
     EXPECT_FALSE(take.GetAnimationInterval(start, stop));
     EXPECT_EQ(start, NTime(100));
     EXPECT_EQ(stop, NTime(200));
+    NZynTakeNode keyless(take);
     AddKey(take.GetTranslationX(), 50, 0.0f);
     AddKey(take.GetScalingZ(), 150, 0.0f);
+    NZynTakeNode keyed(take);
+    // Each copy answers for the keys the take had when it was copied: none at first, then both.
+    NTime copyStart(100), copyStop(200);
+    EXPECT_FALSE(keyless.GetAnimationInterval(copyStart, copyStop));
+    EXPECT_EQ(copyStart, NTime(100));
+    EXPECT_EQ(copyStop, NTime(200));
+    EXPECT_TRUE(keyed.IsTreeMade());
+    EXPECT_TRUE(keyed.GetAnimationInterval(copyStart, copyStop));
+    EXPECT_EQ(copyStart, NTime(50));
+    EXPECT_EQ(copyStop, NTime(200));
     // The keys span 50 to 150. The start moves from 100 down to 50, while the stop stays at 200
     // because 150 already lies inside the interval.
     EXPECT_TRUE(take.GetAnimationInterval(start, stop));
@@ -583,6 +712,14 @@
     // With no keys there is no time to sample, so the defaults themselves are the point: (1, 0, 0)
     // turns into (0, 1, 0).
     take.GetTranslationX()->SetValue(1.0f);
+    // The bake is the first to reach this copy's tree. It turns the copy and leaves the source alone.
+    NZynTakeNode copy(take);
+    ASSERT_TRUE(copy.BakeRotationIntoTranslation(NZynVector4(0, 0, 90, 0)));
+    EXPECT_NEAR(copy.GetTranslationX()->GetValue(), 0.0, 1e-6);
+    EXPECT_NEAR(copy.GetTranslationY()->GetValue(), 1.0, 1e-6);
+    EXPECT_EQ(copy.GetTranslationX()->KeyGetCount(), 0);
+    EXPECT_EQ(take.GetTranslationX()->GetValue(), 1.0f);
+    EXPECT_EQ(take.GetTranslationY()->GetValue(), 0.0f);
     ASSERT_TRUE(take.BakeRotationIntoTranslation(NZynVector4(0, 0, 90, 0)));
     EXPECT_NEAR(take.GetTranslationX()->GetValue(), 0.0, 1e-6);
     EXPECT_NEAR(take.GetTranslationY()->GetValue(), 1.0, 1e-6);
